When one of the WMA writer disk tests fails, its output rarely says why. If opening, writing or closing is refused where the test needs success, we only see that the value was false, not the writer's own reason. If the decoded length is too short, a truncated recording looks the same as an ffmpeg that failed on the copy. Please make these failures explain themselves: the writer's reason, the block at which a write in the keep-up test failed, and ffmpeg's exit code and messages with the copy's size. What the tests accept must stay the same.

The weakness is in what the tests throw away. A Result carries a fixed text and a reason, and message() joins them, but ASSERT_TRUE(writer->open(...)) converts the Result straight to a bool. googletest can then only print the expression and that its value was false. The same holds for the write inside the loop and for the close that follows it. These operations depend on an encoder and a disk, so the reason is the first thing anybody needs when they fail.

The second loss is in secondsOnDisk. It runs ffmpeg with "-v quiet", ignores exitCode and turns the number of output bytes into seconds. If ffmpeg cannot read the copy and writes nothing, the function returns 0. A file on disk that holds only a header probably gives 0 as well. The first case may point to the ffmpeg installation or a broken header, the second to a writer that does not flush, and the test output cannot tell them apart.

For the writer I want a small predicate that returns testing::AssertionResult and puts result.message() into the failure. googletest prints that text next to the actual value, so each assertion stays one line and still stops the test where it does now. The alternative is a named Result before each assertion with the message streamed after it, which means more variables for the same text and is easy to forget at the next call. The write assertion also streams the block index, because a refusal at block 0 suggests a different fault from one at block 57.

For ffmpeg, raising the log level alone is wrong. ProcessOutput::output holds standard output and standard error interleaved, and the samples currently go to standard output. Any message would be counted as audio: 200 bytes of text add roughly a thousandth of a second, and the text would be buried in binary samples anyway. So I send the samples to a file in the same TempDir and use "-v error", which leaves only ffmpeg's messages in output. The length then comes from the size of that file, with the same division by 4 bytes per stereo frame and by kRateHz.

That file brings two edge cases. The helper runs several times in one test, so a leftover sample file from an earlier copy could be measured again when ffmpeg fails before creating its output. Removing it before each run prevents that, and it also means ffmpeg does not meet an existing output file, which it would refuse under "-nostdin". If ffmpeg creates no file at all, fs::file_size with an error_code reports an error and returns a huge value, so the length has to stay 0 in that case.

Take a copy from which ffmpeg decodes 352800 bytes of samples. The present lines compute 352800 / 4 / 44100, which is 2 seconds, and the new lines compute the same from the file size. Now take a copy that ffmpeg rejects with exit code 1 after 2 seconds were written. Both versions give 0 seconds and fail the comparison with 1.0. The present output adds only "after 2 s written", while the new output continues with the exit code 1, the size of the copy in bytes and ffmpeg's messages.

I do not want to assert that the exit code is 0. The copy is deliberately taken while the writer still has the file open, so its end may be cut, and how ffmpeg rates such a file is not what the test is about. The exit code therefore belongs in the report only, and the thresholds of seconds - 1.0 and 9.0 within 0.1 stay as they are. When ffmpeg prints nothing, the report says so, so that an empty ending is not mistaken for lost output.

The full-disk test needs the same treatment only at its open call, where a small tmpfs is a plausible reason for refusal. No new test case is needed, because the existing checks exercise the changed helper on partial files and on the closed file. To check the texts themselves, it is enough to provoke a failure by hand, for example with a bit rate the encoder refuses.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -27,13 +29,34 @@
     return samples;
 }
 
-// Seconds that decode from a copy of the file taken as it is now, as a killed program leaves it.
-double secondsOnDisk(const std::string& file, const TempDir& dir) {
+// Whether the writer did what was asked; a failed assertion on it prints the writer's reason.
+testing::AssertionResult succeeded(const Result& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.message();
+}
+
+struct DecodedCopy {
+    double seconds = 0;
+    std::string report; // how ffmpeg fared with the copy, for the message of a failed check
+};
+
+// Decodes a copy of the file taken as it is now, as a killed program leaves it.
+DecodedCopy decodeCopy(const std::string& file, const TempDir& dir) {
     const std::string copy = dir.file("copy.wma");
+    const std::string pcm = dir.file("copy.pcm");
     fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
-    const ProcessOutput raw =
-        runProcess({"ffmpeg", "-nostdin", "-v", "quiet", "-i", copy, "-f", "s16le", "-"});
-    return double(raw.output.size()) / 4 / kRateHz;
+    fs::remove(pcm); // the samples of an earlier copy must not count for this one
+    // The samples go to a file: in the process output they would mix with ffmpeg's messages.
+    const ProcessOutput run =
+        runProcess({"ffmpeg", "-nostdin", "-v", "error", "-i", copy, "-f", "s16le", pcm});
+    DecodedCopy decoded;
+    std::error_code ec;
+    const auto pcmBytes = fs::file_size(pcm, ec);
+    if (!ec) decoded.seconds = double(pcmBytes) / 4 / kRateHz;
+    decoded.report = "ffmpeg exit code " + std::to_string(run.exitCode) + " for a copy of " +
+                     std::to_string(fs::file_size(copy)) + " bytes: " +
+                     (run.output.empty() ? "no messages" : run.output);
+    return decoded;
 }
 
 TEST(WmaWriterOnDisk, FileKeepsUpWithTheWrites) {
@@ -41,15 +64,19 @@
     TempDir dir("tessivox-wma");
     const std::string file = dir.file("record001.wma");
     auto writer = createWmaWriter();
-    ASSERT_TRUE(writer->open(file, kRateHz, 2, 128000));
+    ASSERT_TRUE(succeeded(writer->open(file, kRateHz, 2, 128000)));
     int blocks = 0;
     for (const int seconds : {2, 5, 9}) {
         for (; blocks < seconds * 10; ++blocks)
-            ASSERT_TRUE(writer->write(toneBlock(blocks).data(), kBlockFrames));
-        EXPECT_GE(secondsOnDisk(file, dir), seconds - 1.0) << "after " << seconds << " s written";
+            ASSERT_TRUE(succeeded(writer->write(toneBlock(blocks).data(), kBlockFrames)))
+                << "at block " << blocks;
+        const DecodedCopy partial = decodeCopy(file, dir);
+        EXPECT_GE(partial.seconds, seconds - 1.0)
+            << "after " << seconds << " s written; " << partial.report;
     }
-    ASSERT_TRUE(writer->close());
-    EXPECT_NEAR(secondsOnDisk(file, dir), 9.0, 0.1);
+    ASSERT_TRUE(succeeded(writer->close()));
+    const DecodedCopy whole = decodeCopy(file, dir);
+    EXPECT_NEAR(whole.seconds, 9.0, 0.1) << whole.report;
 }
 
 TEST(WmaWriterOnDisk, FullDiskFailsTheFirstRefusedWrite) {
@@ -58,7 +85,7 @@
     SmallDisk disk(folder, "64k"); // 4 s at 128 kbit/s
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.error();
     auto writer = createWmaWriter();
-    ASSERT_TRUE(writer->open(folder + "/record001.wma", kRateHz, 2, 128000));
+    ASSERT_TRUE(succeeded(writer->open(folder + "/record001.wma", kRateHz, 2, 128000)));
     Result r;
     int blocks = 0;
     for (; blocks < 300 && r; ++blocks)
